The full-disk simulation in the save-failure test is not dependable. A folder inside the data directory silently lifts the file size limit it is meant to impose. Afterwards SIGXFSZ always goes back to its default action, even if the process was ignoring or handling it before. If the limit cannot be read or set, nothing says so, and the test fails later with a misleading complaint about the notice. The simulated disk should really be full whenever the test relies on it, report its own setup failures, and leave the process as it found it. Cover this with a test.

`FullDisk` imitates a full disk by lowering the soft `RLIMIT_FSIZE` to the size of the largest file in the data directory and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Everything the save-failure test claims rests on that limit being in force. If it is not, the saves succeed and the first sign is `ASSERT_TRUE(notice->IsShowing())` failing, which points at the notice and not at the simulation.

The first weakness is in how the largest size is found. `e.file_size(ec)` is passed an `error_code`, but nobody looks at it. On an error that overload returns the greatest `uintmax_t` value, and asking a folder for its file size is an error in the standard libraries I know. `std::max` then keeps that value. On Linux it equals `RLIM_INFINITY`, so one folder in the directory turns the tight limit into no limit at all. The data directory probably holds only the database and the files beside it today, so this is latent, but it would fail in a confusing way.

Take a directory with a file of 4096 bytes and an empty folder. Under the present lines `largest` ends at 18446744073709551615 on 64-bit Linux, and a write of 4097 bytes goes through. If I take a size into account only when `ec` is clear, `largest` ends at 4096. A file of exactly 4096 bytes can then still be written, and one of 4097 bytes fails. With regular files only, the computed maximum is the same as now.

The second weakness is the restore. `Free` calls `signal(SIGXFSZ, SIG_DFL)` whatever was there before. A test process can inherit an ignored SIGXFSZ from its parent, or the program can install a handler of its own. Starting from `SIG_IGN`, the present lines end at `SIG_DFL`, and a later write past a real file size limit would then kill the process where it previously got an error. Keeping the previous action and reinstalling it ends at `SIG_IGN` again.

Keeping the return value of `signal` would cover the plain handler, but it loses the flags and mask of an action installed through `sigaction`. Calling `sigaction` for both the change and the restore saves the whole structure for about the same amount of code, so I prefer it. The platform headers the test already includes declare it.

The third weakness is that neither `getrlimit` nor `setrlimit` is checked. If `getrlimit` failed, `old_` would stay zeroed and `Free` would try to set both the soft and the hard limit to 0, which an unprivileged process cannot undo. A failed `setrlimit` would simply leave the disk roomy. Both cases should add a test failure that carries the system's reason. A constructor cannot use the fatal gtest assertions, because they return a void expression, so I use `ADD_FAILURE` there and let the test body ask `Held()` through `ASSERT_TRUE`. That stops the test at the real cause, both for the first full disk and for the second one in the inner scope.

The order inside the constructor matters too. Today SIGXFSZ is ignored before the directory is walked, and the throwing `directory_iterator` constructor is used. If it threw, the destructor of the half-built object would not run and the signal would stay ignored. Measuring first and reading the old limit next means the process is touched only once both have worked. If `setrlimit` then refuses, the constructor puts the signal action back itself, since `Free` does nothing for an object that holds no limit.

I also bound the new soft limit by the old one with `std::min`. Suppose the process already runs with a soft limit of 2048 bytes and the directory has a 4096-byte file. The present lines would raise the limit to 4096, or fail if the hard limit is lower. With the bound it stays at 2048, which is never looser than what was found and always valid against the hard limit. With the usual unlimited soft limit the bound changes nothing.

`Free` is called explicitly in the middle of the save-failure test and again by the destructor at its end. Repeating the restore is harmless there, because the second `FullDisk` is already gone by then. Still, a late repeat would overwrite whatever limit or action had been set in the meantime. With a `held_` flag the restore happens exactly once. The limit is still lifted before the signal action returns, so no moment exists in which a tight limit meets a default SIGXFSZ.

The simulation deserves a test of its own that does not boot the game. It creates a fresh directory with a folder and a 4096-byte file, sets SIGXFSZ to ignored, and checks that 4096 bytes fit, 4097 do not, and 4097 fit again after `Free`. Then it compares the soft limit with the one read beforehand and checks that the signal is still ignored. The present class fails this on two counts: the 4097-byte write and the final signal action. Inside it I use non-fatal checks once the signal has been changed, so the original action and the temporary directory are always cleaned up.

The small write helper has to close the stream before judging it, since a few kilobytes may sit in the stream's buffer and the failure then only appears on the flush at close. The class comment also needs mending: it says files may not grow past their size now, while the limit has always been that of the largest file, so smaller ones can still grow up to it. Finally, `std::max` is used without `<algorithm>`, so I include that along with the headers for the error text, the file stream and `std::string`. The existing checks on the notice, the log and the saved gold stay as they are.

@@ -4,7 +4,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "GameHarness.h"
 #include "engine/core/GameObject.h"
@@ -14,27 +19,47 @@
 
 namespace {
 
-// Files may not grow past their size now, as on a disk that has just filled up.
+// No file may grow past the largest one in `dir`, as on a disk that has just filled up. The limit
+// and the handling of SIGXFSZ are put back as they were found.
 class FullDisk {
 public:
     explicit FullDisk(const std::filesystem::path& dir) {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        rlim_t largest = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir)) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            // On an error (a folder) the size reads as the greatest number, which is no limit.
+            if (!ec) largest = std::max<rlim_t>(largest, size);
+        }
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignored, &oldAction_);
         rlimit tight = old_;
-        std::error_code ec;
-        rlim_t largest = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) largest = std::max<rlim_t>(largest, e.file_size(ec));
-        tight.rlim_cur = largest;
-        setrlimit(RLIMIT_FSIZE, &tight);
+        tight.rlim_cur = std::min(largest, old_.rlim_cur);
+        held_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!held_) {
+            ADD_FAILURE() << "cannot set the file size limit: " << std::strerror(errno);
+            sigaction(SIGXFSZ, &oldAction_, nullptr);
+        }
     }
     ~FullDisk() { Free(); }
+    // Whether the limit is in force: set by the constructor and not freed yet.
+    bool Held() const { return held_; }
     void Free() {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        signal(SIGXFSZ, SIG_DFL);
+        if (!held_) return;
+        held_ = false;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
     }
 
 private:
     rlimit old_{};
+    struct sigaction oldAction_ = {};
+    bool held_ = false;
 };
 
 SaveErrorNotice* Notice(GameHarness& game) {
@@ -42,7 +67,40 @@
     return go ? go->GetComponent<SaveErrorNotice>() : nullptr;
 }
 
+// Whether a file of that many bytes could be written whole.
+bool WriteBytes(const std::filesystem::path& file, size_t bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close();
+    return out.good();
+}
+
 }  // namespace
+
+TEST(FullDisk, StopsFilesAtTheLargestAndLeavesTheProcessAsItWas) {
+    const std::filesystem::path dir = GameHarness::FreshDir();
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_TRUE(WriteBytes(dir / "largest", 4096));
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction ignored = {}, original = {}, found = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &original), 0);
+    {
+        FullDisk full(dir);
+        EXPECT_TRUE(full.Held());
+        EXPECT_TRUE(WriteBytes(dir / "fits", 4096));
+        EXPECT_FALSE(WriteBytes(dir / "over", 4097));
+        full.Free();
+        EXPECT_FALSE(full.Held());
+        EXPECT_TRUE(WriteBytes(dir / "over", 4097));
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &found), 0);
+    EXPECT_TRUE(found.sa_handler == SIG_IGN) << "the handling found is put back, not the default";
+    std::filesystem::remove_all(dir);
+}
 
 TEST(SaveFailure, ThePlayerIsToldOnceAndSavingResumesWhenSpaceReturns) {
     GameHarness game;
@@ -53,6 +111,7 @@
 
     engine::LogCapture log;
     FullDisk full(game.DataDir());
+    ASSERT_TRUE(full.Held());
     const int gold = NormalDataHandler::Instance->GoldCount();
     for (int i = 1; i <= 30; ++i) {
         NormalDataHandler::Instance->SetGoldCount(gold + i * 1000);
@@ -86,6 +145,7 @@
     log.Clear();
     {
         FullDisk again(game.DataDir());
+        ASSERT_TRUE(again.Held());
         for (int i = 1; i <= 30 && game.rt().Store().CommitError().empty(); ++i) {
             NormalDataHandler::Instance->SetGoldCount(gold + 100 + i);
             game.Frames(2);
